Writing the label groups gets slower than it should as a map gains labelled layers. Each group looks through every placed label on the map to find the few that belong to it, so the work grows with the number of layers multiplied by the number of labels. A map with many layers and many labels spends most of those checks on labels of other layers. Each group should go directly to its own labels, so that the search cost grows with labels plus layers. The markup must stay byte for byte the same, including the order of labels within a group.

The inner loop of labelMarkup runs over the whole of `placed` for each group it writes, and its first statement, `if (label.layer != k) continue;`, discards the labels of every other layer. The comment at the top of the file says the same: one pass over the placed labels for each group that has a layer. The output is right, but the search behind it repeats for each group.

The cost is the product of groups and labels. With 40 groups that all have a layer and 50,000 placed labels, the present loop makes 2,000,000 comparisons, and at most 50,000 of them can lead to a text element. A PlacedLabel also carries a whole LabelSpot with its box, so each rejected label still means stepping over a fairly large record. Formatting the numbers probably dominates on a map with one or two layers, and there the gain is small. The share of wasted work rises with each further layer, though, and nothing in the result needs it.

I cannot simply cut `placed` into consecutive runs. placeLabels returns labels in placement order, which puts larger priority first and considers the layer only after that, so labels of different layers can be interleaved. The order inside one layer also matters, because the header promises each group its labels in placement order. Whatever I do has to gather the labels by layer and keep their relative order.

A counting sort fits this well. The layer is a small integer that already serves as the group index, so I count the labels of each layer, turn the counts into start offsets, and fill one array in the order of `placed`. Filling in that order makes the sort stable without any comparison function. LabelGrid describes the same arrangement for its circles, counted and then filled into one array, so the shape is already familiar in this program.

I considered two simpler routes. A std::stable_sort on a copy of the labels would work, but it copies every LabelSpot and brings in a logarithmic factor that the small integer key makes unnecessary. A vector of vectors, one for each layer, is short to write, but it allocates separately for each layer that has labels and again as those vectors grow. Two flat arrays, plus a temporary copy of the offsets while filling, keep the number of allocations fixed. I store pointers to the labels and not copies. They point into the caller's span, which outlives the local object because that object lives only for the duration of the call.

Take three groups, all with a layer, and five labels A to E whose layers are 2, 0, 2, 1 and 0. Today the loop makes three passes and 15 comparisons, and it writes B and E, then D, then A and C. In the new code the counts are stored one place to the right, so `start_` is first 0, 2, 1, 2 and becomes 0, 2, 3, 5 after the sums. The fill then gives B, E, D, A, C. Group 0 reads positions 0 and 1, group 1 reads position 2, and group 2 reads positions 3 and 4. The text is the same, and sorting visits each label twice however many groups there are.

A label whose layer number has no group needs care. With three groups and a label of layer 7, the present test is unequal for k of 0, 1 and 2, so the label is silently left out. Used directly as an index, 7 would run past the offsets, so both the counting and the filling walk check `label.layer < layerCount` first. The label is left out as before. The two walks must apply the same condition, because the array is sized from the counts.

Empty cases come out unchanged too. A layer without placed labels has equal start and end offsets, so its range is empty and the loop body does not run, while the closing tag after the loop is still written. With no groups at all, `start_` holds a single zero, the label array is empty, and the loop over the groups never asks for a range. Labels of a group whose layer is null are sorted with the others, but no group reads them, because such a group is skipped before it reaches its labels.

The body that writes a text element keeps its form. It now receives a pointer, so `spot` and the candidate lookup go through `label->`, and the test on the layer disappears because the range already guarantees it. The opening comment has to change as well, since it describes the repeated passes. Its warning about numbering stays, because a label still finds its group by index and its text through its candidate. The signature stays as it is, so the assignment to `labels.markup` in LabelCollection needs no attention.

A test should pin the exact string for interleaved layers, such as the five labels above, with two labels in one layer whose order would show an unstable sort. It should also cover a middle group with a layer but no placed labels, a group with a null layer between two others, and a label whose layer number equals the number of groups, which is the first value the bound must reject. All of these expectations hold for the present code too, so the same test can run before and after the rewrite and show that the output has not moved.

@@ -1,18 +1,50 @@
 /*
- * Builds the text of the label groups in one string, with one pass over the placed labels for each
- * group that has a layer. A label finds its group by index and its text through the candidate it
- * was placed from, so groups and candidates must keep the numbering the placement used.
+ * Builds the text of the label groups in one string. The placed labels are sorted by layer first, so
+ * that each group that has a layer goes straight to its own, however many layers there are. A label
+ * finds its group by index and its text through the candidate it was placed from, so groups and
+ * candidates must keep the numbering the placement used.
  */
 #include "svg/LabelMarkup.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "text/XmlText.h"
 
 namespace quillmap {
 
 namespace {
+
+// The placed labels sorted by layer, in one array that is counted, then filled. It points into the
+// labels it was made from, which have to outlive it.
+class LabelsByLayer {
+ public:
+  LabelsByLayer(std::span<const PlacedLabel> placed, std::size_t layerCount) : start_(layerCount + 1, 0) {
+    // Each count goes one place to the right, so that the sums give where every layer starts. A
+    // label whose layer has no group is left out, here and in the filling.
+    for (const PlacedLabel& label : placed) {
+      if (label.layer < layerCount) ++start_[label.layer + 1];
+    }
+    for (std::size_t k = 0; k < layerCount; ++k) start_[k + 1] += start_[k];
+    labels_.resize(start_[layerCount]);
+    // Filled in the order of `placed`, so a layer's labels stay in placement order.
+    std::vector<std::size_t> next = start_;
+    for (const PlacedLabel& label : placed) {
+      if (label.layer < layerCount) labels_[next[label.layer]++] = &label;
+    }
+  }
+
+  // Layer k's labels, in placement order.
+  std::span<const PlacedLabel* const> of(std::size_t k) const {
+    return {labels_.data() + start_[k], start_[k + 1] - start_[k]};
+  }
+
+ private:
+  std::vector<std::size_t> start_;  // layer k's labels: labels_[start_[k], start_[k + 1])
+  std::vector<const PlacedLabel*> labels_;
+};
 
 // Hundredths, without trailing zeros: the same text on every build.
 void appendNumber(std::string& out, double value) {
@@ -41,6 +73,7 @@
 }  // namespace
 
 std::string labelMarkup(std::span<const LabelGroup> groups, std::span<const PlacedLabel> placed) {
+  const LabelsByLayer byLayer(placed, groups.size());
   std::string out;
   for (std::size_t k = 0; k < groups.size(); ++k) {
     const LabelGroup& group = groups[k];
@@ -63,9 +96,8 @@
       out += "' stroke-linejoin='round' paint-order='stroke'";
     }
     out += ">\r\n";
-    for (const PlacedLabel& label : placed) {
-      if (label.layer != k) continue;
-      const LabelSpot& spot = label.spot;
+    for (const PlacedLabel* label : byLayer.of(k)) {
+      const LabelSpot& spot = label->spot;
       out += "<text x='";
       appendNumber(out, spot.x);
       out += "' y='";
@@ -80,7 +112,7 @@
         out += ")";
       }
       out += "'>";
-      text::appendXmlEscaped(out, group.layer->candidates[label.candidate].text);
+      text::appendXmlEscaped(out, group.layer->candidates[label->candidate].text);
       out += "</text>\r\n";
     }
     out += "</g>\r\n";
